When server data cannot be read, the message is always "Donnée serveur illisible.", whatever went wrong. Keep that sentence, but follow it with one in French saying whether the content is empty, is not a JSON object, or has values that could not be read, so support can tell these failures apart.

`illisible()` takes no argument and throws a `StateError` with one fixed sentence. It is called from two places that fail for different reasons: `depuisJson` refuses a text that `syncPayloadIsJsonObject` does not accept, and `valeurs()` fails when `sync_json::lireObjetVariant` returns nothing. Both causes are known at the moment of the throw, but the message drops them. `ZelvanException` carries the message that a user may read, so this text is where the difference has to appear.

I give `illisible` a `detail` parameter and keep the existing sentence in the helper, so the common opening is written only once. Separate exception types would be heavier and would change what callers catch, for what is only a matter of wording. I also don't want to put the offending text itself in the message: it may be long, and it may hold business data that has no place in an error dialog. The added sentences speak of "son contenu" and "ses valeurs" and do not say the data was received, because the server side also builds these objects through `depuisJson`.

Today an empty `QByteArray` and the text `[1,2]` passed to `depuisJson` both give "Donnée serveur illisible." With the new wording, the empty one gives "Donnée serveur illisible. Son contenu est vide." and `[1,2]` gives "Donnée serveur illisible. Son contenu n'est pas un objet JSON." A text made only of spaces is not empty, so it falls under the second wording, which is still true of it. In `valeurs()` the text has already passed the check in `depuisJson`, so the detail there concerns reading the values and not the form of the text.

The conditions that throw and the `StateError` type stay as they are, so the existing tests that expect `StateError` from `depuisJson` still hold. The old sentence remains the start of each message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin the two `depuisJson` messages with the inputs above. The failure in `valeurs()` is probably hard to provoke, since it needs the two readers to disagree about the same text.

@@ -15,15 +15,20 @@
 
 namespace {
 
-[[noreturn]] void illisible() {
-    throw StateError(QStringLiteral("Donnée serveur illisible."));
+// Every message opens with the same sentence; `detail` is a second whole sentence, in French like
+// the first, that tells the user which failure it is. It never quotes the data itself.
+[[noreturn]] void illisible(const QString& detail) {
+    throw StateError(QStringLiteral("Donnée serveur illisible. %1").arg(detail));
 }
 
 } // namespace
 
 SyncRemoteData SyncRemoteData::depuisJson(QByteArray texte) {
-    if (!syncPayloadIsJsonObject(texte.constData(), texte.constData() + texte.size()))
-        illisible();
+    if (!syncPayloadIsJsonObject(texte.constData(), texte.constData() + texte.size())) {
+        if (texte.isEmpty())
+            illisible(QStringLiteral("Son contenu est vide."));
+        illisible(QStringLiteral("Son contenu n'est pas un objet JSON."));
+    }
     SyncRemoteData d;
     d.m_json = std::move(texte);
     return d;
@@ -83,8 +88,9 @@
         return *lues;
     // Two readers at once both read the text; the first to publish its values wins.
     std::optional<QVariantMap> lu = sync_json::lireObjetVariant(m_json);
+    // depuisJson has accepted the text as an object: what fails here is reading its values.
     if (!lu)
-        illisible();
+        illisible(QStringLiteral("Ses valeurs n'ont pas pu être lues."));
     auto neuves = std::make_unique<QVariantMap>(std::move(*lu));
     QVariantMap* attendu = nullptr;
     // The exchange must be the strong one: a spurious failure would leave attendu null for the
